In DrawSavedTable, the draw piles and the play piles follow the same rule: one layer for every two cards, each a pixel up and to the right, or the empty place when the pile holds nothing. That rule is written out twice, with the same height repeated in every branch, and the card library call is spelled out separately for backs, faces and empty places. A change to the layering or the miniature size could easily reach one copy and miss another. State each of these once. The picture, the drawing order and the returned result must stay exactly as they are.

DrawSavedTable draws two kinds of stacked pile for each player. The draw pile shows backs at x 241 or 1, and the play pile shows its top card's face at x 160 or 81. Both branches test that the count is above zero, run a loop up to (count - 1) / 2, shift each layer by one pixel right and one pixel up, and otherwise call drawPlace. The only real differences are the x position, the count and what a layer looks like. The height 106 appears four times across the two branches, and nothing in the code says that these are the same height on purpose.

The helpers above them have a similar problem. drawBack, drawFace and drawPlace each repeat the painter, kMiniWidth, kMiniHeight, the comparison with zero and the update of whole. The comment explaining why the draw call must run whatever whole already holds sits only in drawBack, although the other two depend on the same point. Someone who rewrites drawFace with a short-circuiting && would get no warning there that one failed card would then stop the rest.

I therefore let one lambda, drawCard, own the cdtDrawExt call and the update of whole, and keep the three existing names as thin wrappers that supply code, mode and colour. Keeping the names matters because the row loop also draws empty places through drawPlace, and a name says more there than a mode and a colour would. On top of these, drawStack holds the layering rule and the empty branch, and kMiddleY names the shared height.

The main choice is how drawStack learns what to draw. Passing a card code and a mode looks simpler, but the play pile's code comes from cards[starts[play + 1] - 1], and a caller would have to read that before drawStack has checked the count. In a blank preview or for an empty pile that read is wrong: it picks up a card of some earlier pile, or uses index -1 if the start is 0. So drawStack takes a callable for one layer instead. The draw pile passes drawBack as it is, and the play pile passes a small lambda that reads the top card only when a layer is really drawn.

The check for an empty pile has to stay explicit inside drawStack. Integer division truncates toward zero, so for a count of 0 the bound (0 - 1) / 2 is 0 and the loop would still run once. I write the check as held <= 0, which is the exact opposite of the present test for a count above zero, so even a negative count from a malformed start table still takes the empty branch.

Take a draw pile of five cards for player 0. The present loop gives i = 0 to 2 and draws backs at (241, 106), (242, 105) and (243, 104). drawStack with x 241 and held 5 makes the same three calls in the same order. Take a play pile of seven cards for player 1: both forms draw the top face four times, from (81, 106) to (84, 103). With blank set, the count is 0 in both forms, so one empty place is drawn at the pile's first position and the slot's cards are not read.

The play pile's top card is now looked up once per layer rather than once per pile. The slot is a const reference and nothing changes it during drawing, so every layer gets the same face, and an extra array read costs nothing next to drawing a card. The result keeps its meaning too: any zero from cdtDrawExt turns whole false, later cards are still drawn, and the save and load dialog can go on clearing the picture after a failure.

The existing dialog test already expects DrawSavedTable to return true, for blank previews as well. To pin this refactoring down further, a test could compare the pictures for draw and play piles of zero, one, two and five cards with pictures built from direct cdtDrawExt calls at the expected positions. Zero and one are the most useful counts, because they give the same loop bound and only the explicit check separates them.

@@ -17,6 +17,8 @@
 constexpr int kMiniWidth = 35;
 constexpr int kMiniHeight = 48;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The top of the first layer of the draw piles and the play piles, which lie side by side.
+constexpr int kMiddleY = 106;
 const QColor kTableQColor(ColourRed(kTableColour), ColourGreen(kTableColour),
                           ColourBlue(kTableColour));
 
@@ -60,30 +62,31 @@
   const int back = cards32::kFirstBack + deckBack;
   // Every card the library could not draw is counted.
   bool whole = true;
-  const auto drawBack = [&](int x, int y) {
+  const auto drawCard = [&](int x, int y, int code, int mode, uint32_t colour) {
     // The draw call runs whatever whole already holds, so one failed card does not stop the rest.
-    whole &=
-        cdtDrawExt(&painter, x, y, kMiniWidth, kMiniHeight, back, cards32::kModeBack, kWhite) != 0;
+    whole &= cdtDrawExt(&painter, x, y, kMiniWidth, kMiniHeight, code, mode, colour) != 0;
   };
+  const auto drawBack = [&](int x, int y) { drawCard(x, y, back, cards32::kModeBack, kWhite); };
   const auto drawFace = [&](int x, int y, int code) {
-    whole &= cdtDrawExt(&painter, x, y, kMiniWidth, kMiniHeight, code, cards32::kModeFaceUp,
-                        kWhite) != 0;
+    drawCard(x, y, code, cards32::kModeFaceUp, kWhite);
   };
   const auto drawPlace = [&](int x, int y) {
-    whole &= cdtDrawExt(&painter, x, y, kMiniWidth, kMiniHeight, cards32::kEmptyPlace,
-                        cards32::kModeBack, kTableColour) != 0;
+    drawCard(x, y, cards32::kEmptyPlace, cards32::kModeBack, kTableColour);
+  };
+  // A draw or play pile: one layer for every two cards, each up and to the right. drawLayer is
+  // called only when the pile holds a card.
+  const auto drawStack = [&](int x, int held, const auto& drawLayer) {
+    if (held <= 0) {
+      drawPlace(x, kMiddleY);
+      return;
+    }
+    // Five cards give i = 0 to 2, three layers; a single card still gives one.
+    for (int i = 0; i <= (held - 1) / 2; ++i) drawLayer(x + i, kMiddleY - i);
   };
 
   for (int a = 0; a < 2; ++a) {
-    // The draw pile: one layer for every two cards, each up and to the right.
     const int drawX = a == 0 ? 241 : 1;
-    const int drawn = count(a);
-    if (drawn > 0) {
-      // Five cards give i = 0 to 2, three layers; a single card still gives one.
-      for (int i = 0; i <= (drawn - 1) / 2; ++i) drawBack(drawX + i, 106 - i);
-    } else {
-      drawPlace(drawX, 106);
-    }
+    drawStack(drawX, count(a), drawBack);
 
     const int rowY = a == 0 ? 155 : 1;
     for (int k = 0; k < kRowCount; ++k) {
@@ -105,15 +108,10 @@
 
     const int play = kPlayPile1 + a;
     const int playX = a == 0 ? 160 : 81;
-    const int played = count(play);
-    if (played > 0) {
-      // The last card before the next pile's start is the top one. The count above zero guarantees
-      // it exists, and all layers show its face.
-      const int top = cards[starts[play + 1] - 1];
-      for (int k = 0; k <= (played - 1) / 2; ++k) drawFace(playX + k, 106 - k, top);
-    } else {
-      drawPlace(playX, 106);
-    }
+    // The last card before the next pile's start is the top one, and all layers show its face. It
+    // is read inside the layer because an empty pile has no top card.
+    drawStack(playX, count(play),
+              [&](int x, int y) { drawFace(x, y, cards[starts[play + 1] - 1]); });
   }
   return whole;
 }
